The markup of the table rows is written out again for each variant. The cell pair of a figure and its percentage stands four times in the two cell writers, the column headings come from three separate formats, and the heading colours are bare hex strings, with the grey one repeated. A change to a cell's look must therefore be made in several places, and missing one leaves the tables inconsistent. Let each kind of row cell and each heading colour be defined once. The pages must stay byte for byte as they are, and callers must need no change.

The present code writes each row of figures with one long format string. write_hit_cells has a format for the position, the hits with their percentage, and the opening of the name cell. write_share_cells repeats those same four lines and puts four more between them, for files and kilobytes. Counted over both functions, the pair made of a bold figure and a smaller percentage stands four times, and the position cell and the name opening stand twice each.

The column headings have the same problem in a milder form. The position heading is written directly in write_top_columns, write_pair_head has a second format, and write_name_head has a third. All three produce a TH with a BGCOLOR, ALIGN=center and a FONT of size -1. They differ only in the colour, in whether COLSPAN=2 is present, in the text, and in whether the row is opened before the cell or closed after it.

The colours are hex strings at the points of use. "#C0C0C0" appears both in the table heading and in the position heading, and nothing says that the two are meant to agree. The other colours appear once each, but a reader has to work out from the neighbouring argument that "#008040" means hits and "#FF0000" means kilobytes. Named constants make the palette readable in one place, and they keep the two grey cells equal.

The cost is in maintenance, because the output is correct today. Somebody who changes the font size of the percentages has to find four identical lines in two functions, and the page still looks plausible if one is missed. The format in write_share_cells also has seven conversions matched by position to seven arguments, with two casts to unsigned long among them. Adding a figure there means counting conversions again.

I want one small writer for each kind of cell, and the two public functions become a sequence of calls to them. write_position_cell takes the position, write_figure_cells takes a figure and its share, and open_name_cell leaves the name cell open for the caller. write_hit_cells is then position, hits, name opening, and write_share_cells puts files and kilobytes before the name opening. The order of the cells can be read directly from the calls.

The figures have two types: hits and files are uint32_t, while kilobytes are a double printed with %.0f. I could keep two variants of the figure writer, but that would leave the markup in two places again. Taking a double for all of them is safe here, because a double holds every uint32_t value exactly and %.0f prints a whole number without a decimal point. The largest count, 4294967295, therefore prints with the same ten digits as it does under %lu. If a count ever became 64 bits wide, this would have to be looked at again, since a double stops being exact above two to the power of 53.

For the headings, one writer called write_head_cell takes the colour, the number of columns, the text and what follows the cell. It writes COLSPAN only when the cell spans more than one column. Writing COLSPAN=1 would mean the same to a browser, but it would change the bytes of the pages, and that must not happen. The last parameter defaults to an empty string, so only the name headings have to say anything about closing the row.

The text is passed to write_head_cell as it should appear, and the calls apply page_text themselves. The reason is the position heading, whose text is a literal "#". page_text is declared for catalogue texts only, and today the "#" does not go through it. Calling it inside the shared writer would quietly widen its use. Each translated text is still written out before the next one is requested, as now, so any buffer that page_text may use internally is under no new demand.

As an example of a row, take write_hit_cells(3, 25) with t_hit at 200. The present format gives a centred bold 3, a right-aligned bold 25, then 12.50% in the smaller font, and the open left-aligned cell. Under the new calls the first cell comes from write_position_cell(3), and the next two come from write_figure_cells with 25 and 12.5. These also print as 25 and 12.50%, with each line ending where it does now. The name cell again opens without a line end, so the name follows directly.

A row with all the figures shows the rounding. With t_hit at 200 and t_file at 80, write_share_cells(1, 50, 20, 1536, 7.5) gives 50 and 25.00%, 20 and 25.00%, then 2 and 7.50%. The kilobytes are 1536 / 1024, which is 1.5, and %.0f rounds that to 2. The new code passes the same quotient to the same conversion, so the result is identical. The comment explaining this rounding belongs directly above the kilobytes call, since that is now the only line it concerns.

In the heading row the line ends need care. With no second heading, the name cell must end in </TR> and a newline. With one, the first name cell ends in a bare newline and the second closes the row. The existing condition on second_head moves unchanged into the last argument, so both cases keep their bytes. The position cell also needs its opening <TR> on the same line, so that tag is written first without a newline.

Nothing outside has to change. The public functions keep their signatures, and the new writers and constants are static. The country table takes the share of its bytes in single precision and passes it in as xfer_share. That value is still printed as received and is not computed again. The hits and files percentages are still taken of t_hit and t_file through pct, as they are now.

A test should compare the written bytes, because an equivalent-looking page is not enough here. The useful cases are write_top_columns with hits alone, with kilobytes, and with files as well, plus one call with a second name heading, to pin the COLSPAN attributes and the place of </TR>. For the rows, one call of each cell writer covers the layout. A count of 4294967295 and a transfer of 1536 bytes then pin down the two properties of the number format that this change relies on.

@@ -9,6 +9,14 @@
 #include "report/month_page.h"
 #include "report/page.h"
 #include "tally/counters.h"
+
+// The background colours of the heading cells: grey for the table heading and the position, one
+// colour for each figure and one for the names.
+static const char *const colour_head = "#C0C0C0";
+static const char *const colour_hits = "#008040";
+static const char *const colour_files = "#0080FF";
+static const char *const colour_xfer = "#FF0000";
+static const char *const colour_name = "#00E0FF";
 
 // Writes the HTML frame of a table to out_fp in fragments that fit together only in order: the
 // heading opens the table, the column row follows, then the rows, then the end. Within a row the
@@ -28,40 +36,39 @@
     // for each figure and one for each name, so 4 with hits alone, 6 with kilobytes added and 8
     // with files as well.
     fprintf(out_fp, "<TR><TH BGCOLOR=\"%s\" ALIGN=CENTER COLSPAN=%d>%s %lu %s %lu %s</TH></TR>\n",
-            "#C0C0C0", colspan, page_text(msg_top_top), shown, page_text(msg_top_of), total, page_text(what));
+            colour_head, colspan, page_text(msg_top_top), shown, page_text(msg_top_of), total,
+            page_text(what));
     write_spacer();
 }
 
-static void write_pair_head(const char *colour, const char *text)
+// One cell of the column heading row. text is written as given, so catalogue texts come here
+// through page_text; end closes the row after the last cell.
+static void write_head_cell(const char *colour, int columns, const char *text,
+                            const char *end = "")
 {
-    // The heading spans two columns because every figure is followed by its percentage in a cell
-    // of its own.
-    fprintf(out_fp, "<TH BGCOLOR=\"%s\" ALIGN=center COLSPAN=2><FONT SIZE=\"-1\">%s</FONT></TH>\n",
-            colour, page_text(text));
-}
-
-// The heading of a name column; end closes the row after the last one.
-static void write_name_head(const char *text, const char *end)
-{
-    fprintf(out_fp, "<TH BGCOLOR=\"%s\" ALIGN=center><FONT SIZE=\"-1\">%s</FONT></TH>%s\n",
-            "#00E0FF", page_text(text), end);
+    fprintf(out_fp, "<TH BGCOLOR=\"%s\" ALIGN=center", colour);
+    // The heading of a figure spans two columns because every figure is followed by its
+    // percentage in a cell of its own.
+    if (columns > 1)
+        fprintf(out_fp, " COLSPAN=%d", columns);
+    fprintf(out_fp, "><FONT SIZE=\"-1\">%s</FONT></TH>%s\n", text, end);
 }
 
 void write_top_columns(int with_files, int with_xfer, const char *name_head,
                        const char *second_head)
 {
-    fprintf(out_fp, "<TR><TH BGCOLOR=\"%s\" ALIGN=center><FONT SIZE=\"-1\">#</FONT></TH>\n",
-            "#C0C0C0");
-    write_pair_head("#008040", msg_h_hits);
+    fputs("<TR>", out_fp);
+    write_head_cell(colour_head, 1, "#");
+    write_head_cell(colour_hits, 2, page_text(msg_h_hits));
     if (with_files)
-        write_pair_head("#0080FF", msg_h_files);
+        write_head_cell(colour_files, 2, page_text(msg_h_files));
     if (with_xfer)
-        write_pair_head("#FF0000", msg_h_xfer);
+        write_head_cell(colour_xfer, 2, page_text(msg_h_xfer));
     // Only the last name heading may close the row, so this one does it just when no second
     // heading follows.
-    write_name_head(name_head, second_head != nullptr ? "" : "</TR>");
+    write_head_cell(colour_name, 1, page_text(name_head), second_head != nullptr ? "" : "</TR>");
     if (second_head != nullptr)
-        write_name_head(second_head, "</TR>");
+        write_head_cell(colour_name, 1, page_text(second_head), "</TR>");
     write_spacer();
 }
 
@@ -71,31 +78,40 @@
     fputs("</TABLE>\n<P>\n", out_fp);
 }
 
+static void write_position_cell(int pos)
+{
+    fprintf(out_fp, "<TD ALIGN=center><FONT SIZE=\"-1\"><B>%d</B></FONT></TD>\n", pos);
+}
+
+// The two cells of a figure: the figure as a whole number, then its share in percent. A double
+// holds every uint32_t exactly, so the counts print digit for digit.
+static void write_figure_cells(double figure, double share)
+{
+    fprintf(out_fp,
+            "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%.0f</B></FONT></TD>\n"
+            "<TD ALIGN=right><FONT SIZE=\"-2\">%3.02f%%</FONT></TD>\n",
+            figure, share);
+}
+
+// Leaves the name cell open; write_name_end closes it.
+static void open_name_cell() { fputs("<TD ALIGN=left><FONT SIZE=\"-1\">", out_fp); }
+
 void write_hit_cells(int pos, uint32_t count)
 {
-    fprintf(out_fp,
-            "<TD ALIGN=center><FONT SIZE=\"-1\"><B>%d</B></FONT></TD>\n"
-            "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%lu</B></FONT></TD>\n"
-            "<TD ALIGN=right><FONT SIZE=\"-2\">%3.02f%%</FONT></TD>\n"
-            "<TD ALIGN=left><FONT SIZE=\"-1\">",
-            pos, (unsigned long)count, pct(count, t_hit));
+    write_position_cell(pos);
+    write_figure_cells(count, pct(count, t_hit));
+    open_name_cell();
 }
 
 void write_share_cells(int pos, uint32_t count, uint32_t files, double xfer, double xfer_share)
 {
+    write_position_cell(pos);
+    write_figure_cells(count, pct(count, t_hit));
+    write_figure_cells(files, pct(files, t_file));
     // xfer is a double, so the division keeps its fraction and the format rounds it: 1536 bytes
     // give 1.5 and print as 2 kilobytes.
-    fprintf(out_fp,
-            "<TD ALIGN=center><FONT SIZE=\"-1\"><B>%d</B></FONT></TD>\n"
-            "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%lu</B></FONT></TD>\n"
-            "<TD ALIGN=right><FONT SIZE=\"-2\">%3.02f%%</FONT></TD>\n"
-            "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%lu</B></FONT></TD>\n"
-            "<TD ALIGN=right><FONT SIZE=\"-2\">%3.02f%%</FONT></TD>\n"
-            "<TD ALIGN=right><FONT SIZE=\"-1\"><B>%.0f</B></FONT></TD>\n"
-            "<TD ALIGN=right><FONT SIZE=\"-2\">%3.02f%%</FONT></TD>\n"
-            "<TD ALIGN=left><FONT SIZE=\"-1\">",
-            pos, (unsigned long)count, pct(count, t_hit), (unsigned long)files,
-            pct(files, t_file), xfer / 1024, xfer_share);
+    write_figure_cells(xfer / 1024, xfer_share);
+    open_name_cell();
 }
 
 void write_name_end() { fputs("</FONT></TD></TR>\n", out_fp); }
